Loading a long recording is slower than it needs to be. Every event line is broken into words twice, each time through a freshly built string stream, although an event has at most three short words. Make splitting the lines of a session cheaper, because the replay tool and the fuzz checks parse whole recordings. Accepted input, parsed events and error messages must stay as they are.

For each line, parseLine calls wordsOf on the whole text just to see whether the first word starts with '#'. If it does not, the line is an event, so parseLine throws those words away, copies the part before the first '#' with substr and calls wordsOf again. Each wordsOf call copies its text into a new std::istringstream, which also sets up a stream buffer and locale, and then grows the vector one push_back at a time. A recording probably consists mostly of event lines, with clock readings coming steadily, so this double cost falls on the commonest case.

The first split is unnecessary, because telling a comment from an event takes only the first character that is not whitespace. I can find that with find_first_not_of, return early when there is none, and then split each remaining line once: the whole line for a comment, or the part before the first '#' for an event. Keeping the stream and dropping only the first split would leave a stream construction per line, so wordsOf should scan the string directly as well. It can take a length, which also makes the substr copy unnecessary. I keep the words as std::string, since the value parsers take std::string references and short words normally need no allocation anyway. Reserving three words covers the longest valid event.

Take "5 close # note". Today the first split yields four words, and the second, on "5 close ", yields "5" and "close". With the new code the first character is '5', the '#' is at index 8, and one scan limited to 8 characters yields the same two words. The next word would start at 8, which is not below the limit, so the loop stops. In "5 close#note" the '#' is at index 7 and no whitespace follows "close", so the end of the word has to be clamped to 7. That gives "close", as today.

The separators must match what stream extraction skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters because getline leaves it on lines from files with "\r\n" endings, and "12 clock 900\r" must still end in the word "900". A line of nothing but whitespace still returns no error. An event line always has at least one word before its '#', because its first visible character is not '#', so parseEvent can still rely on words[0]. The comment in parseSession credits the >> in wordsOf with handling '\r', so its wording has to change too.

Tests should pin down results rather than speed: a trailing '\r', tabs between words, a '#' directly against the last word, an indented comment, and a blank line between events that still counts towards the number in an error. The end line deserves a case as well, since "#end" must remain a plain comment while "# end" goes to parseEnd. All of these should give the same results before and after the change.

@@ -176,20 +176,31 @@
   return found->parseValue(verb, words[2], event);
 }
 
-Words wordsOf(const std::string& text) {
+// What separates words: the same characters that >> skips in the default locale.
+constexpr char kSpaces[] = " \t\n\v\f\r";
+
+// The words in the first `length` characters of text; length is at most text.size(). Scans the
+// string itself, since building a stream for every line costs more than the split.
+Words wordsOf(const std::string& text, size_t length) {
   Words words;
-  std::istringstream in(text);
-  for (std::string word; in >> word;) words.push_back(word);
+  words.reserve(3);  // FRAME VERB VALUE
+  size_t start = text.find_first_not_of(kSpaces);
+  while (start < length) {
+    // A word may run on past length, as in "5 close#note", so its end is held to it.
+    const size_t end = std::min(text.find_first_of(kSpaces, start), length);
+    words.emplace_back(text, start, end - start);
+    start = text.find_first_not_of(kSpaces, end);
+  }
   return words;
 }
 
 // One line into the file; why it does not parse, or nothing.
 std::string parseLine(const std::string& line, int number, SessionFile& file) {
-  // Split once to tell a comment or end line from an event line.
-  Words words = wordsOf(line);
-  if (words.empty()) return {};
+  const size_t first = line.find_first_not_of(kSpaces);
+  if (first == std::string::npos) return {};
   // Only the first word's first character is looked at, so "#x" is a comment too.
-  if (words[0][0] == '#') {
+  if (line[first] == '#') {
+    const Words words = wordsOf(line, line.size());
     // An end line is "#" and "end" as separate words; "#end" and "# ending" are plain comments.
     if (words[0] != "#" || words.size() < 2 || words[1] != "end") return {};  // a comment
     // Resumes after the first "end" in the raw line, which is the one in words[1], since only "#"
@@ -204,9 +215,9 @@
   }
   // No event may follow the end line, though comments still may.
   if (file.end) return "an event after the end line";
-  // Re-split with everything from the first '#' cut off, so "5 close # note" gives the two words
-  // "5" and "close".
-  words = wordsOf(line.substr(0, line.find('#')));
+  // Only what comes before the first '#' is split, so "5 close # note" gives the two words "5" and
+  // "close". There is at least one word, since the line does not start with '#'.
+  const Words words = wordsOf(line, std::min(line.find('#'), line.size()));
   SessionEvent event;
   // The line number is kept so later checks can point back at the line.
   event.line = number;
@@ -222,8 +233,8 @@
 bool parseSession(const std::string& text, SessionFile& file, std::string& error) {
   std::istringstream lines(text);
   int number = 0;
-  // getline splits on '\n' only; a trailing '\r' stays in the line, but the >> in wordsOf treats
-  // it as whitespace.
+  // getline splits on '\n' only; a trailing '\r' stays in the line, but kSpaces counts it as
+  // whitespace.
   for (std::string line; std::getline(lines, line);) {
     const std::string why = parseLine(line, ++number, file);
     if (!why.empty()) {
